The turn tests read the screen back as UTF-8 text even where they only compare it with plain ASCII. The whole-game test does this for the wait prompts and the turn number in each of its 50 turns and for the 71-column blank stretch under the result. The two score-card checks in the two-player test do it for all 26 numbers. Make these repeated reads cheaper when the screen is right, so the scenario tests spend less time on their own checks. They must stay as strict as now, and a failure must still show what the screen held.

The loop in `AWholeGameEndsWithTheResult` is the busiest code in these tests. In each of the 50 turns it confirms the throw wait, reads the turn number, throws five times and confirms the end-of-turn wait. The two-player test has the other dense spot: it walks the numbers 5 to 30 twice and reads a 10-column cell for each.

All of these reads go through `s.text`, directly or inside `atThrowWait` and `atEndOfTurn`. `Scenario::text` hands back UTF-8, while the screen itself stores one CP437 byte per cell, so every read turns cells into code points and code points into a string before anything is compared. The texts on the other side are plain ASCII, where a CP437 byte and its UTF-8 form are the same, so the conversion contributes nothing to a passing check.

The amounts are easy to count. A turn of the whole game reads 19 columns for the throw prompt, 3 for the turn number and 17 for the end prompt. That is 39 columns per turn and 1950 over 50 turns. The card loops read 26 cells of 10 columns each, which is 260 columns per card and 520 for both. The blank stretch on row 16 is a single read, but at 71 columns it is the widest one in the whole-game test.

I want one helper, `shows`, that takes row, column, width and the expected text in the same order as `s.text`, and compares the expected bytes with the cells of `s.screen()` directly. It stops at the first cell that differs and builds a UTF-8 string only when it has a failure to describe. The conversion then costs something only in a run that is already red, where it is worth paying for.

Two details keep the comparison as strict as string equality. The first is the width: comparing only as many cells as the expected text has would let a look that came out too short pass, so `shows` first requires the expected length to equal the width. The second is byte 0, which the CP437 table shows as a blank. `s.text` would give a space for such a cell, so `shows` treats it as a space too, and the blank check on row 16 accepts exactly the cells it accepts today.

The shortcut holds only for ASCII. The row 18 check in `EndOfTurnRemovesHoldLabelsPromptAndThrowMarks`, for example, expects "║" at both ends, which is several bytes in UTF-8 but one cell on the screen, so a byte comparison would fail there. Such checks stay on `s.text`, and the comment on `shows` states the restriction so that nobody passes it box characters by mistake.

Take the turn number at turn 8 with a correct screen. The present line builds "  8" from three cells and compares it with `rightAligned(8, 3)`. The new line compares the bytes ' ', ' ' and '8' with the same expected text and builds nothing from the screen. If the screen still says "  7", both versions fail. The new message reads: row 2, column 57 shows "  7" instead of "  8". I also stream `turn` into that assertion, as the two neighbouring ones already do.

For the score card I add `showsCard`, which takes a card array and expects `struckLook` where the entry is nonzero and `openLook` where it is 0. Bob's fresh card is then simply `Card{}`, and Ann's is the saved `annCard`. With number 5 open, the cell must read "**   5  **", exactly as the present loop demands. Today each wrong cell is its own failure, so the helper gathers the message of every cell that differs and does not return at the first one. A card with three wrong numbers still names all three.

The waits need a decision. `atThrowWait` and `atEndOfTurn` are shared by the game scenarios and account for 36 of the 39 columns per turn, so leaving them in the loop would forgo most of the gain there. I therefore give this file two small counterparts, `waitsForThrow` and `waitsAtEndOfTurn`, with the same positions, widths and texts. The price is that two prompt texts are written out a second time. If a prompt ever changes, these checks fail loudly, so the copies cannot drift apart unnoticed. As a bonus, a failed wait now says what the row held, where a bare `bool` gave only false.

I considered cutting the work more bluntly, by starting the game near turn 50 or checking the waits only on some turns. Either would be faster, but it would weaken what the test proves: that all 50 turns pass in order and each one stops at both waits. Typing several throws ahead in one go is not safe either, because keys that arrive during a throw are not meant to carry over.

I should be realistic about the size of the gain. Each key press hands control to the program's thread and back, and that handover, together with the program's drawing, probably dominates the running time. What changes here is the share that the checks add on top. The result is certain in kind, with no conversion in these reads on the passing path, but I would measure before quoting a figure for the whole suite.

The helpers return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own message. The leading `::` matters, because inside `torvak::testing` a plain `testing` would name the wrong namespace. The standard headers for the types used in the helpers are included directly. No new test case is needed, since the converted assertions exercise the helpers on prompts, numbers, blanks and both card looks.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "frame/screen_text.h"
 #include "game/score_card.h"
 #include "game/throw_rules.h"
@@ -14,6 +20,51 @@
 
 namespace torvak::testing {
 namespace {
+
+// Whether the `width` cells from (row, column) on hold `expected`, which must be plain ASCII: there
+// a cell's CP437 byte is its UTF-8 text, so the cells are compared as they are. The screen is turned
+// into UTF-8 only to describe a failure.
+::testing::AssertionResult shows(const Scenario& s, int row, int column, int width,
+                                 std::string_view expected) {
+  const TextScreen& screen = s.screen();
+  bool same = expected.size() == static_cast<std::size_t>(width);
+  for (int i = 0; same && i < width; ++i) {
+    const std::uint8_t ch = screen.at(row, column + i).ch;
+    // Byte 0 shows as a blank, as it does in Scenario::text.
+    same = static_cast<char>(ch == 0 ? ' ' : ch) == expected[i];
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << column << " shows \"" << s.text(row, column, width)
+         << "\" instead of \"" << expected << "\"";
+}
+
+// The waits of atThrowWait and atEndOfTurn, for the loop that passes them in every turn of a game.
+::testing::AssertionResult waitsForThrow(const Scenario& s) {
+  return shows(s, 14, 54, 19, "   [Enter] = Gooien");
+}
+::testing::AssertionResult waitsAtEndOfTurn(const Scenario& s) {
+  return shows(s, 13, 56, 17, "Druk op een toets");
+}
+
+// One player's card as the game state keeps it: 0 is open, a nonzero entry is a struck number.
+using Card = std::array<int, kHighestNumber + 1>;
+
+// Whether every number on the screen has the look that `card` gives it; a failure names each
+// number's cell that differs.
+::testing::AssertionResult showsCard(const Scenario& s, const Card& card) {
+  std::string wrong;
+  for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+    const ::testing::AssertionResult cell =
+        shows(s, cardRow(n), cardColumn(n), 10, card[n] ? struckLook(n) : openLook(n));
+    if (!cell) {
+      wrong += cell.message();
+      wrong += '\n';
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 // From the first throw's wait to the fourth holding step.
 void toFourthHoldingStep(Scenario& s) {
@@ -38,15 +89,13 @@
   // name thus starts at 9 + 14 = 23, where Ann is read below.
   EXPECT_EQ(s.text(2, 9, 32), std::string(14, ' ') + "Bob" + std::string(15, ' '));
   EXPECT_EQ(s.text(12, 63, 3), "Bob");
-  for (int n = 5; n <= 30; ++n) EXPECT_EQ(s.text(cardRow(n), cardColumn(n), 10), openLook(n));
+  EXPECT_TRUE(showsCard(s, Card{}));  // Bob has struck nothing yet
   throwFiveTimes(s);
   s.press(kEnter);
   EXPECT_EQ(s.text(2, 57, 3), "  2");
   EXPECT_EQ(s.text(2, 23, 3), "Ann");
-  for (int n = 5; n <= 30; ++n) {
-    // Bob's turn must leave Ann's card as it was; a nonzero entry is a struck number.
-    EXPECT_EQ(s.text(cardRow(n), cardColumn(n), 10), annCard[n] ? struckLook(n) : openLook(n));
-  }
+  // Bob's turn must leave Ann's card as it was.
+  EXPECT_TRUE(showsCard(s, annCard));
 }
 
 TEST(Turns, OnePlayerGetsTheNextTurnNumberAfterFiveThrows) {
@@ -100,10 +149,10 @@
   Scenario s;
   startGame(s, {"Ann"});
   for (int turn = 1; turn <= 50; ++turn) {
-    ASSERT_TRUE(atThrowWait(s)) << turn;
-    ASSERT_EQ(s.text(2, 57, 3), rightAligned(turn, 3));
+    ASSERT_TRUE(waitsForThrow(s)) << turn;
+    ASSERT_TRUE(shows(s, 2, 57, 3, rightAligned(turn, 3))) << turn;
     throwFiveTimes(s);
-    ASSERT_TRUE(atEndOfTurn(s)) << turn;
+    ASSERT_TRUE(waitsAtEndOfTurn(s)) << turn;
     s.press(kEnter);
   }
   const GameState& game = s.game();
@@ -117,7 +166,7 @@
   EXPECT_EQ(s.text(15, 30, 3), "Ann");
   EXPECT_EQ(s.text(15, 47, 7), rightAligned(score, 7));
   EXPECT_EQ(s.text(21, 32, 17), "Druk op een toets");
-  EXPECT_EQ(s.text(16, 5, 71), std::string(71, ' '));
+  EXPECT_TRUE(shows(s, 16, 5, 71, std::string(71, ' ')));
   s.press(kEsc);  // like any other key: no question
   EXPECT_FALSE(askingToAbort(s));
   EXPECT_NE(s.text(12, 37, 7), "UITSLAG");
